While a step's parameter dialog is open, the status bar does not say which step type is being edited or which test list it belongs to. The dialog opens over the pane and can cover the tabs that would tell. Show the keyword in the status bar, with the active list's name whenever the tab strip is showing, and clear it when the dialog closes.

The `editStep` service passes the document, keyword and step to `RunParameterDialog`, with `m_pPane` as the parent, and returns the result. The view hears nothing of this, so the main window cannot say what is being edited. A parameter dialog places itself at the bottom right of the window it was opened over, so it can cover part of the pane, probably including the tabs at times. `View` already has a `statusMessage` signal for a pane's word to the status bar, where an empty text means that the pane has nothing more to say. This lambda only has to use it.

I put the message in the `editStep` lambda because the pane calls that service for its parameter dialogs, whichever key, click or command asked for one. Setting the text in the adapter's `EditTest` would probably miss a double click that the pane handles itself. `RunParameterDialog` is static and has no view, so it is the wrong place too. I leave out a step number: the service receives no position, and it probably also runs for a new step that is not in the list yet, so a number taken from the selection could be wrong.

The text is built from the keyword and the current tab's text, so the list name comes from the tabs and no new wording needs translating. Tab texts can carry an ampersand that marks the access key, and I strip it. When only the Listing tab exists, the tab strip is hidden and the user never sees a list name, so the keyword alone is enough. The name is that of the active list. The view's edit command also passes a list number, which is probably always the active one, but that still has to be checked.

Take the keyword `LS` with the Audit tab current and the tab text `&Audit`. Today the signal is not emitted from this lambda at all. With the change, `statusMessage` carries `Audit: LS` before the dialog runs and an empty string after it. With the tab strip hidden, the first text is just `LS`. A keyword without a dialog still gives false, and its text is set and cleared within the same call, so the user should not notice it.

Clearing belongs in a destructor, because the text then goes away on OK, on Cancel and also if the dialog code throws. The dialog's result is returned as before. Clearing does not restore a text that was in the status bar earlier, which fits the signal's meaning of an empty text. A test should record `statusMessage` around an edit, expect exactly the text and then the empty string, and cover both a visible and a hidden tab strip. It should also check that Cancel clears the text.

@@ -16,6 +16,39 @@
 #include "View.h"
 
 #include <QListWidget>
+#include <QTabBar>
+
+namespace {
+
+// What the status bar says of a step being edited: the active list and the step's keyword, or the
+// keyword alone while the tab strip is hidden and the user sees no list names.
+QString EditedStepText(const CProgramTab &tabs, const std::string &keyword)
+{
+    const QString step = QString::fromStdString(keyword);
+    if (tabs.tabBar()->isHidden())
+        return step;
+    QString list = tabs.tabText(tabs.currentIndex());
+    list.remove(QLatin1Char('&')); // the mark of the tab's access key
+    return QStringLiteral("%1: %2").arg(list, step);
+}
+
+// Keeps a text in the status bar for as long as it lives, however the edit ends.
+class CEditedStepStatus
+{
+public:
+    CEditedStepStatus(View &view, const QString &text) : m_view(view)
+    {
+        emit m_view.statusMessage(text);
+    }
+    ~CEditedStepStatus() { emit m_view.statusMessage(QString()); }
+    CEditedStepStatus(const CEditedStepStatus &) = delete;
+    CEditedStepStatus &operator=(const CEditedStepStatus &) = delete;
+
+private:
+    View &m_view;
+};
+
+} // namespace
 
 CProgramPaneAdapter::CProgramPaneAdapter(View &view, QWidget *parent)
 {
@@ -23,7 +56,9 @@
     services.showSchematicPane = [&view] { view.OnShowSchematicPane(); };
     // The lambda reads m_pPane when a step is edited, not now, so each parameter dialog opens over
     // the pane dialog assigned below.
-    services.editStep = [this](Document &doc, const std::string &keyword, CTestObject &step) {
+    services.editStep = [this, &view](
+                            Document &doc, const std::string &keyword, CTestObject &step) {
+        const CEditedStepStatus status(view, EditedStepText(*m_pPane->Tabs(), keyword));
         return RunParameterDialog(doc, keyword, step, m_pPane);
     };
     services.fixtureDisplay = &view.m_fixtureDisplay;
